BandLimitedResampler does not read its input quite at the step it is given. The step is rounded to one library rate for the whole block, and a step of exactly 1 is always pushed to the next rate up. The same small error repeats on every frame, so with a steady step the reading position drifts without limit. Over a block, frames should be read at the requested step on average, leaving an error of about a rate unit rather than one that grows with the block's length. Sound quality and delay should stay as they are; a call may return a frame more or fewer than today.

Resample turns the step into one integer: inRate is RATE_UNITS times step, rounded with llround, and the library gets that against an out rate of RATE_UNITS. One rate unit is therefore 1/16777216 of an input frame for each output frame. Most steps do not fall on a whole unit, so the rate in use is off by up to half a unit. The whole block is worked at that rate, so every output frame adds the same error with the same sign.

A step of exactly 1 fares worse. The library must not see equal rates, because according to the comment it then copies samples without its filter and at another delay. The code answers that by incrementing inRate, so a caller who asks for no correction at all always gets a step of 16777217/16777216. Any step that rounds to RATE_UNITS gets the same push, even one slightly below 1.

With step 1.0 and a block of 480 frames, inRate is 16777217 and the block ends about 480 units late. The next block adds another 480. After 16777216 output frames the reader is a whole frame ahead in the input, which at 48000 Hz takes about 350 seconds. With step 1.0001 the product is 16778893.7216 and inRate becomes 16778894. That is 0.2784 units too many per frame, or roughly 134 units per block of 480. Each error is tiny, but it never cancels. rate_following.cpp passes its own step in for each block, and whatever it assumes about the amount of input consumed is probably a little wrong as a result.

Finer units are the first idea, but there is no room for them. RATE_UNITS times OVERSAMPLE must fit the library's int, and 2^24 times 32 is already 2^29. Only one more doubling would fit, which halves the rounding error and leaves the bias at step 1 in place. Carrying the remainder from one call to the next would also work, but it needs another member in the class. I prefer a correction that finishes inside the block and leaves the class's state alone.

So I work each block at the two rates around the step. RatesAround takes the floor of the product as low and the next integer as high. If either equals RATE_UNITS, it moves outward by one, so the library never sees equal rates. highShare is the distance of the product from low, divided by the gap between the rates. Working that share of the frames at high and the rest at low gives the requested step on average. This relies on the out rate staying fixed, because the comment on RATE_UNITS says that this is what keeps the phase exact across a change of ratio.

Where the two rates fall within the block matters too. Working the first half of 480 frames at low and the second half at high would let the position move 240 units away and back in every block. That is a small periodic phase modulation, and on a high tone it could show up next to the filter's own noise. I therefore mix the rates within every 64 frames. At step 1 that means 32 frames at each rate, so the position sways by about 32 units, or 2^-19 of a frame. Much shorter splits would lower that further, but they would cost more library calls.

The share has to be rounded to whole frames, and rounding it separately in each split would bring a bias back. highTotal is therefore computed from the start of the block, and each split takes the difference from highDone. The rounding error of the split is then at most half a frame over the whole block, however many splits there are. The last split may be shorter than 64 frames and needs no special handling.

For step 1.0 the rates become 16777215 and 16777217 with a highShare of 0.5. In a block of 480 the first split works 32 frames at low and 32 at high, and the last one, which has 32 frames, works 16 and 16. For step 1.0001 the rates are 16778893 and 16778894 with a highShare of 0.7216. Of the 480 frames, 346 go at high and 134 at low, which leaves an error of about 0.4 units instead of roughly 134. These figures count input frames. A run can give one output frame more or fewer than it takes in, which can add a unit or two.

When the product is a whole number other than RATE_UNITS, highShare is 0 and every frame goes at the same rate as today. A run can be empty, for example the high one in that case, so ResampleAt returns at once when it has no frames. A block of no frames skips the loop and yields no output. In a block of a single frame at step 1, llround(0.5) is 1, so that frame still goes at 16777217. There is nothing in such a block to balance it against.

The output of the runs has to end up in one buffer. ResampleAt appends to resampled_, which is cleared at the start of each call, and outFrames follows from its final size. Because the vector may reallocate while it grows, resampledPlanes can only be set up after the loop, next to the conversion back to the stream's format. The total for a call may differ by one frame from today's, since the position now crosses whole frames at other moments. Callers get the frames in a vector whose size tells them the count, so that should be harmless.

A test should feed many blocks at step 1 and at a step between two units such as 1.0001, then compare the phase of a tone late in the output with the position the step implies. The present code should fail that once the run is long enough, while the new code should stay within a small fixed bound. The existing checks on noise and delay should hold unchanged. The additional update and resample calls cost some processor time, so the benchmark figure for this path still has to be measured again.

@@ -1,5 +1,6 @@
 #include "streaming/sound/band_limited_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,27 @@
 // The ratio goes to the library as in / out rates; out stays this, so a change of ratio keeps
 // the phase exactly, and times the oversampling it stays within the library's int.
 constexpr gint64 RATE_UNITS = 1 << 24;
+
+// A step between two rates is made up of both within this many frames: few, so that the reading
+// position sways by no more than about 2^-19 of a frame, which adds no noise to speak of.
+constexpr size_t SPLIT_FRAMES = 64;
+
+// The in rates on either side of a step, and the share of the frames to work at the higher one
+// so that on average they are read at the step itself.
+struct SplitRate {
+    gint low;
+    gint high;
+    double highShare;
+};
+
+SplitRate RatesAround(double step) {
+    double units = RATE_UNITS * step;
+    gint64 low = static_cast<gint64>(std::floor(units)), high = low + 1;
+    // At equal rates the library copies samples without its filter, at another delay.
+    if (low == RATE_UNITS) --low;
+    if (high == RATE_UNITS) ++high;
+    return {static_cast<gint>(low), static_cast<gint>(high), (units - low) / (high - low)};
+}
 
 GstStructure* ResamplerOptions(gint rate) {
     GstStructure* options = gst_structure_new_empty("resampler");
@@ -37,6 +59,19 @@
         GST_AUDIO_NOISE_SHAPING_NONE, nullptr);
     return gst_audio_converter_new(GST_AUDIO_CONVERTER_FLAG_NONE, const_cast<GstAudioInfo*>(&from),
                                    const_cast<GstAudioInfo*>(&to), config);
+}
+
+// Works the frames at in at a single in rate, and appends what comes out to *out.
+void ResampleAt(GstAudioResampler* resampler, gint inRate, const float* in, size_t frames, gint channels,
+                std::vector<float>* out) {
+    if (frames == 0) return;
+    gst_audio_resampler_update(resampler, inRate, static_cast<gint>(RATE_UNITS), nullptr);
+    size_t outFrames = gst_audio_resampler_get_out_frames(resampler, frames);
+    size_t start = out->size();
+    out->resize(start + outFrames * channels);
+    gpointer inPlanes[] = {const_cast<float*>(in)};
+    gpointer outPlanes[] = {out->data() + start};
+    gst_audio_resampler_resample(resampler, inPlanes, frames, outPlanes, outFrames);
 }
 
 }  // namespace
@@ -84,21 +119,28 @@
 }
 
 void BandLimitedResampler::Resample(const float* in, size_t frames, double step, std::vector<guint8>* out) {
-    gint64 inRate = std::llround(RATE_UNITS * step);
-    // At equal rates the library copies samples without its filter, at another delay.
-    if (inRate == RATE_UNITS) ++inRate;
-    gst_audio_resampler_update(resampler_.get(), static_cast<gint>(inRate), static_cast<gint>(RATE_UNITS), nullptr);
-    size_t outFrames = gst_audio_resampler_get_out_frames(resampler_.get(), frames);
-    resampled_.resize(outFrames * GST_AUDIO_INFO_CHANNELS(&info_));
-    gpointer inPlanes[] = {const_cast<float*>(in)};
-    gpointer resampledPlanes[] = {resampled_.data()};
-    gst_audio_resampler_resample(resampler_.get(), inPlanes, frames, resampledPlanes, outFrames);
+    const SplitRate rates = RatesAround(step);
+    const gint channels = GST_AUDIO_INFO_CHANNELS(&info_);
+    resampled_.clear();
+    size_t begin = 0, highDone = 0;
+    while (begin < frames) {
+        size_t end = std::min(begin + SPLIT_FRAMES, frames);
+        // Counted from the start of the block, so that its rounding does not add up.
+        size_t highTotal = static_cast<size_t>(std::llround(rates.highShare * end));
+        size_t lowEnd = end - (highTotal - highDone);
+        ResampleAt(resampler_.get(), rates.low, in + begin * channels, lowEnd - begin, channels, &resampled_);
+        ResampleAt(resampler_.get(), rates.high, in + lowEnd * channels, end - lowEnd, channels, &resampled_);
+        highDone = highTotal;
+        begin = end;
+    }
+    size_t outFrames = resampled_.size() / channels;
     size_t start = out->size();
     out->resize(start + outFrames * GST_AUDIO_INFO_BPF(&info_));
     if (!fromFloat_) {
         std::memcpy(out->data() + start, resampled_.data(), resampled_.size() * sizeof(float));
         return;
     }
+    gpointer resampledPlanes[] = {resampled_.data()};
     gpointer outPlanes[] = {out->data() + start};
     gst_audio_converter_samples(fromFloat_.get(), GST_AUDIO_CONVERTER_FLAG_NONE, resampledPlanes, outFrames,
                                 outPlanes, outFrames);
